SetVertexColors only brings in vertex colours that a mesh stores per control point or per polygon corner. When the colour element is mapped by polygon, or holds one colour for the whole mesh, the import reports success but the host mesh ends up without colours and nobody is told. Please support these two mappings as well: each polygon's colour should appear on all of its corners, and a single colour should cover the entire mesh. Blank or unusable entries should be treated as they are today, and results for the two mappings already supported must not change.

SetVertexColors fills a colour table, lTable, and an id array, lIds, with one id per host face vertex. The id -1 means that the face vertex has no colour. Two mapping modes fill these arrays today: kByVertice, which goes through a per-point lookup, and kByPolygonVertex, which reads one entry per corner. Any other mapping lands in the final else branch, which returns true at once. KVynLayerElement also defines kByPolygon and kAllSame, so a scene can legitimately carry colours in those forms, and they are lost without a message.

The early return is the whole cause. It makes sense for kNoMappingInformation, because nothing then says where an entry belongs. It does not make sense for the other two modes. With kByPolygon the entry number is the scene polygon number, and with kAllSame it is entry 0. Both are at least as easy to place as a corner entry, and the host needs nothing new, because its ids are per face vertex anyway.

Take a mesh of two triangles whose element is kByPolygon with direct colours red and green. At present the function returns true, and the table and ids are thrown away unused. With the new branch the table becomes red, green and the ids become 0, 0, 0, 1, 1, 1. If the element is kAllSame with one blue entry, the present result is again true with no colours. The new result is a table holding only blue and six ids of 0.

The two existing branches repeat the same steps: resolve the entry through lColourOf, skip it when it fails or lBlank says it is blank, note the table length as the id, and append the converted colour. Two more branches would bring that to four copies of a long MColor conversion. I prefer one local lambda, lTableId, that takes an entry number and returns the new table id, or -1 when there is no usable colour. Since -1 is already the meaning of "no colour" in lIds and in lPointColour, the caller can store the result without a test of its own.

For the existing modes this must be a pure restructuring. In the control-point branch an unusable entry used to leave lPointColour at its initial -1, and now it stores -1 there. In the corner branch a skipped corner used to leave the id at -1, and now it receives -1. Table entries are still appended in the same order, so the ids of the usable entries come out the same. The corner branch needs one care: lColourOf counts failures, so it must still be asked only when the corner has a scene polygon and an id slot. The guard on p and lPosition therefore stays in front of the call.

For kByPolygon I look the entry up once per host polygon, before the loop over its corners. That gives one table entry per coloured polygon instead of one per corner, and it also keeps the failure count honest. If the second triangle's entry names no colour, lBad rises by 1, not by 3, and the ids become 0, 0, 0, -1, -1, -1. The existing report on lBad after the branches covers the new cases without further work.

The numbering needs attention here as well. The loop runs over host polygons, but the element is indexed by scene polygon, so the entry is lScene[f] and not f. If the host left out a polygon, using f would shift every later colour by one. A host polygon without a scene counterpart has -1 in lScene and gets no colour. lPosition still advances over its corners, because the ids run over all host face vertices in polygon order.

For kAllSame the scene pairing does not matter. The colour applies to the mesh as a whole, so every id takes the same value, even for a host polygon that could not be paired. I considered expanding both modes into a corner-mapped element and reusing that branch. That would copy the colour for each corner and count one bad entry many times, so I rejected it.

A mesh whose single entry is blank or unusable leaves the table empty. I expect the function to end there as it does for the other modes when nothing usable is found, but that exit still has to be checked. An empty element mapped kAllSame now counts one bad reference where it used to pass in silence, which seems right, since the file promises a colour it does not hold. The remaining else serves elements without mapping information, and it still returns true without colours.

A test should pin down the two-triangle case for both modes through getFaceVertexColorIndex or getFaceVertexColors, with an indexed variant for each. It should also cover a bad polygon entry, where the good polygon keeps its colour and the other corners stay unset. A mesh with one polygon that the host leaves out would protect the scene numbering. Finally, one control-point case and one corner case, each with a blank entry in the middle, would show that the shared lambda leaves the existing results alone.

@@ -823,6 +823,7 @@
     }
 }
 
+// Colours are read by control point, by polygon corner, by polygon or as one for the whole mesh.
 // Returns true when the colours were set and also when there is nothing to set. False means the
 // host mesh could not be opened, the number of colours does not fit the control points, or the
 // host refused them.
@@ -861,6 +862,16 @@
     // The host keeps colours in a table with one id per face vertex.
     std::vector<int> const lScene = HostToScenePolygons(lMesh, lHostMesh);
     MColorArray lTable;
+    // Appends the colour of entry j to the table and gives its id there; -1, the id for no colour,
+    // when the entry names nothing or is blank.
+    auto lTableId = [&](int j) -> int {
+        KVynColor c;
+        if (!lColourOf(j, c) || lBlank(c)) return -1;
+        // The id is taken before the append, so it is the position the new colour is about to get.
+        int const lId = static_cast<int>(lTable.length());
+        lTable.append(MColor(static_cast<float>(c.mRed), static_cast<float>(c.mGreen), static_cast<float>(c.mBlue), static_cast<float>(c.mAlpha)));
+        return lId;
+    };
     // An id of -1 means that the face vertex has no colour. Everything skipped below keeps this
     // value.
     MIntArray lIds(static_cast<unsigned>(lHostMesh.numFaceVertices() > 0 ? lHostMesh.numFaceVertices() : 0), -1);
@@ -879,14 +890,7 @@
         // Maps each control point to its place in the colour table, so polygons that share a point
         // share one table entry. With points 0 and 2 coloured and point 1 blank it holds 0, -1, 1.
         std::vector<int> lPointColour(static_cast<size_t>(lPointCount), -1);
-        for (int i = 0; i < lPointCount; ++i) {
-            KVynColor c;
-            if (!lColourOf(i, c) || lBlank(c)) continue;
-            // The index is taken before the append, so it is the position the new colour is about
-            // to get.
-            lPointColour[static_cast<size_t>(i)] = static_cast<int>(lTable.length());
-            lTable.append(MColor(static_cast<float>(c.mRed), static_cast<float>(c.mGreen), static_cast<float>(c.mBlue), static_cast<float>(c.mAlpha)));
-        }
+        for (int i = 0; i < lPointCount; ++i) lPointColour[static_cast<size_t>(i)] = lTableId(i);
         unsigned lPosition = 0;
         for (size_t f = 0; f < lScene.size(); ++f) {
             int const lSize = lHostMesh.polygonVertexCount(static_cast<int>(f));
@@ -907,17 +911,31 @@
             int const p = lScene[f];
             int const lStart = p >= 0 ? lMesh.GetPolygonVertexIndex(p) : -1;
             for (int v = 0; v < lSize; ++v, ++lPosition) {
-                KVynColor c;
-                // The order of the tests matters: lColourOf counts failures, so it is asked only
+                // The test comes first because lColourOf counts failures, so it is asked only
                 // for corners that have a scene polygon and an id slot. The entry comes from the
                 // scene's numbering (lStart + v), the id slot from the host's (lPosition).
-                if (p < 0 || lPosition >= lIds.length() || !lColourOf(lStart + v, c) || lBlank(c)) continue;
-                lIds[lPosition] = static_cast<int>(lTable.length());
-                lTable.append(MColor(static_cast<float>(c.mRed), static_cast<float>(c.mGreen), static_cast<float>(c.mBlue), static_cast<float>(c.mAlpha)));
+                if (p < 0 || lPosition >= lIds.length()) continue;
+                lIds[lPosition] = lTableId(lStart + v);
             }
         }
+    } else if (lMapping == KVynLayerElement::kByPolygon) {
+        unsigned lPosition = 0;
+        for (size_t f = 0; f < lScene.size(); ++f) {
+            int const lSize = lHostMesh.polygonVertexCount(static_cast<int>(f));
+            int const p = lScene[f];
+            // Asked once per polygon, so its corners share one table entry and a bad entry is
+            // counted once. The entry is the scene's polygon number, not the host's.
+            int const lId = p >= 0 ? lTableId(p) : -1;
+            for (int v = 0; v < lSize; ++v, ++lPosition)
+                if (lPosition < lIds.length()) lIds[lPosition] = lId;
+        }
+    } else if (lMapping == KVynLayerElement::kAllSame) {
+        // Entry 0 serves the whole mesh, host polygons without a scene polygon included.
+        int const lId = lTableId(0);
+        for (unsigned i = 0; i < lIds.length(); ++i) lIds[i] = lId;
     } else {
-        // Other mappings set no colours and are not treated as a failure.
+        // Without mapping information no entry can be placed: no colours are set, and this is not
+        // treated as a failure.
         return true;
     }
     if (lBad)
